PatternModel::draw makes a model with empty excelBindings when it gets no bindings option, even if the elements carry spreadsheet bindings in their text or code payloads. copyWith has the same gap when it replaces drawInfo alone. Such a model disagrees with its own document once that is read back. Without explicit bindings, excelBindings should include what the elements carry, chosen as reading chooses it: one per element id, text before code, the later element winning. They are then written like other bindings, into both payloads. In copyWith, bindings the model already holds win. Explicitly passed bindings stay exactly as given.

A spreadsheet binding lives in two places. The typed element holds it as excelDataItem inside textItem or codeItem, and the model holds a map from element id to an object with an excelDataItem member. Reading keeps the two in step, because extractExcelBindings builds the map out of the element payloads. The other two ways to get a model, draw and copyWith, do not do this.

In draw the map is o.excelBindings.value_or(Json::object()), so a caller that leaves the option out gets an empty map whatever the elements contain. In copyWith the two fields are replaced independently: a new drawInfo without new excelBindings leaves the old map next to the new elements. In both cases the model can hold an element that is bound in its payload while the map has no entry for it.

This matters because injectExcel leaves the payloads of an entry without a binding in the map as they are. The payload's own binding therefore still reaches the document, while the map that goes with it is missing the entry. When that document is read, extraction finds the payload binding and puts it in the map. The bindings are part of the spreadsheet state that isNoChange compares, so a model and its own reread document probably count as different although nobody has edited anything.

Take one element with id "e1" whose text is bound to a cell in file "f1", passed to draw without a bindings option. Today excelBindings is {}. Reading the written document gives {"e1": {"excelDataItem": {...}}} with fileId "f1" inside. With the new behaviour draw itself produces that one-entry map, built from the typed item's toJson, so both sides hold the same binding under the same key.

For copyWith, suppose the model holds binding X for "e1", and the new drawInfo has "e1" carrying Y and "e2" carrying Z. Today the copy keeps {"e1": X} and knows nothing of "e2". Afterwards it holds X for "e1" and Z for "e2". X has to win over Y because injectExcel overwrites the payload with the map's value on writing, so X is what the document ends up with in any case.

The rule I want is therefore to complete the map: every binding it already holds stays, and elements supply what is missing. The alternative for copyWith is to rebuild the map from the new elements, as reading does. That would replace X with Y and drop entries the caller never asked to change, so it goes further than the problem requires. Entries for ids that are absent from the new list also stay, as they do now.

Another route is to serialise the elements and pass the result to extractExcelBindings. It needs little new code, but it writes out every element in full, embedded pictures included, just to find a few small objects. Looking at textItem and codeItem directly is cheap and needs no document. The cost is a second lookup beside the raw one, so I place the two next to each other and have both try the text first and the code second.

What counts as an existing entry needs care. injectExcel skips a map entry whose excelDataItem is missing or null, exactly as if the entry were not there. If completion only tested for the key, a map such as {"e2": {"excelDataItem": null}} would block the element's real binding even though writing ignores that entry. I move this test into one lookup that returns the held binding or nothing, and both injection and completion use it. In this example the null entry is replaced by the binding that "e2" carries.

Two elements with the same id need a decision too. Extraction lets the later entry replace the earlier one, so completion should do the same, or a drawn model and its reread form would disagree again. That is why completion checks the map it was given, not the one it is filling: otherwise the first of two elements would block the second. An element with an empty id is skipped, as it is in extraction.

One consequence shows up in the written document. Once a carried binding is in the map, injectExcel puts it into every payload the element has. An element whose text is bound and whose code is not gets the binding in both on the first write, and two elements sharing an id both get the later binding. Today this waits until the document has been read and written once more, since reading builds the same map. I accept that it happens earlier, because the model already assumes one binding per element id.

An explicit option has to mean what it means today. A caller that passes bindings to draw, even an empty object, gets precisely that value, so an empty object remains the way to ask for an empty map. The same holds for copyWith when it receives excelBindings, with or without drawInfo. The editor builds its documents through draw with options. If it always passes its bindings, nothing changes for it; that is probably so, but it deserves a check.

copyWith can also meet a model whose excelBindings is not an object, since the field is a plain Json that anyone can assign. Inserting a key into a value such as an array would throw, so completion returns a non-object untouched. When copyWith replaces neither field, or just a compatibility result, the map is not looked at, so an unchanged copy remains an unchanged copy.

The names of the two payloads and of the member holding the binding are currently spelled out in both extraction and injection. With a third user I prefer to name them once, and to build the one-member object in one helper as well. Neither extractExcelBindings nor injectExcel should give different results for this. The comment on copyWith says that an unset change keeps the current value, which no longer holds fully for the bindings, so it has to be adjusted.

Tests should pin several cases: draw with a bound text element and no option yields one entry under its id, and the model reread from toJson reports isNoChange; a bound code element works the same way; and draw with an explicit empty object stays empty. For copyWith, they should cover the X, Y and Z case above, the null entry that gets replaced, and explicit bindings passed together with drawInfo being taken as given. A pair of elements with one id, bound to different cells, should leave the later binding in the map.

@@ -2,6 +2,8 @@
  * Reads label documents from JSON, writes them back, makes new ones and decides whether two
  * differ. Reading inspects the raw JSON, upgrades and normalises it, fills the fields, then
  * gathers the spreadsheet bindings out of the element payloads into one map keyed by element id.
+ * A model drawn or copied with elements but without bindings completes its map from the payloads
+ * of those elements, so that it agrees with what reading its own document would give.
  * Both writers share a chain that runs the other way: fields first, bindings put back into the
  * elements with matching ids, compatibility preparation last. The element ids are what ties the
  * two directions together, so a binding survives only while its key equals the id its element is
@@ -28,6 +30,13 @@
 // Means "No description yet". draw stores it in new documents whatever the interface language is.
 const char* const kNoDescription = "暂无描述";
 
+// The payloads of an element that can be bound to a spreadsheet cell, in the order they are
+// searched. carriedBinding follows the same order on the typed element.
+const char* const kBoundPayloads[] = {"textItem", "codeItem"};
+
+// The member that holds the binding, in a payload as well as in an entry of the bindings map.
+const char* const kBindingKey = "excelDataItem";
+
 // Text or null only.
 QString strictText(const Json& doc, const char* key) {
     const Json& v = json::at(doc, key);
@@ -72,6 +81,56 @@
 bool isSameDateStructure(const KELDateItem& a, const KELDateItem& b) {
     return a.showYmd == b.showYmd && a.showHms == b.showHms && a.ymdFormat == b.ymdFormat &&
            a.hmsFormat == b.hmsFormat && a.timeOffset == b.timeOffset;
+}
+
+// An entry of the bindings map: an object with the binding as its one member.
+Json bindingEntry(Json binding) {
+    Json entry = Json::object();
+    entry[kBindingKey] = std::move(binding);
+    return entry;
+}
+
+// The binding the map holds for an element id, or nullptr. An entry without a value counts as no
+// binding, so writing and completing the map agree on what is missing.
+const Json* heldBinding(const Json& bindings, const QString& id) {
+    const auto found = bindings.find(json::toStd(id));
+    if (found == bindings.end()) return nullptr;
+    const Json& value = json::at(*found, kBindingKey);
+    return json::isAbsent(value) ? nullptr : &value;
+}
+
+// The binding inside a raw element, or nullptr. One per element: codeItem is looked at only when
+// textItem gave none.
+const Json* rawBinding(const Json& entry) {
+    for (const char* key : kBoundPayloads) {
+        const Json& binding = json::at(json::at(entry, key), kBindingKey);
+        if (binding.is_object()) return &binding;
+    }
+    return nullptr;
+}
+
+// The same choice on an element already read.
+const ExcelDataItem* carriedBinding(const DrawAttributeItem& e) {
+    if (e.textItem && e.textItem->excelDataItem) return &*e.textItem->excelDataItem;
+    if (e.codeItem && e.codeItem->excelDataItem) return &*e.codeItem->excelDataItem;
+    return nullptr;
+}
+
+// The bindings completed with those the elements carry themselves. A binding already held wins,
+// because injectExcel would write it over the one in the payload anyway.
+Json withCarriedBindings(const Json& bindings, const QList<DrawAttributeItem>& elements) {
+    if (!bindings.is_object()) return bindings;
+    Json out = bindings;
+    for (const auto& e : elements) {
+        if (e.id.isEmpty()) continue;
+        const ExcelDataItem* carried = carriedBinding(e);
+        if (!carried) continue;
+        // Asks the given map, not the growing one: of two elements that share an id the later one
+        // has to win, as it does in extractExcelBindings.
+        if (heldBinding(bindings, e.id)) continue;
+        out[json::toStd(e.id)] = bindingEntry(carried->toJson());
+    }
+    return out;
 }
 
 // The part of the spreadsheet state that counts as a change. Of the selection only the file id,
@@ -201,11 +260,17 @@
 }
 
 // An unset change keeps the current value, so a compatibility result can be replaced here but not
-// cleared.
+// cleared. The bindings alone may grow without being named: new elements that carry a binding the
+// map lacks add it.
 PatternModel PatternModel::copyWith(const Changes& c) const {
     PatternModel m = *this;
     if (c.drawInfo) m.drawInfo = *c.drawInfo;
-    if (c.excelBindings) m.excelBindings = *c.excelBindings;
+    if (c.excelBindings) {
+        m.excelBindings = *c.excelBindings;
+    } else if (c.drawInfo) {
+        // Entries of elements that are gone stay, since the caller did not ask to drop them.
+        m.excelBindings = withCarriedBindings(m.excelBindings, m.drawInfo);
+    }
     if (c.compat) m.compat = c.compat;
     if (c.writeCompat) m.writeCompat = c.writeCompat;
     return m;
@@ -237,7 +302,10 @@
     m.modifySystemType = self.systemType;
     m.modifySystemVersion = self.systemVersion;
     m.version = QString::fromLatin1(kFormatVersion);
-    m.excelBindings = o.excelBindings.value_or(Json::object());
+    // Given bindings are taken as they are, an empty object included. Without any, the elements
+    // are asked, so the new model equals the one read back from its document.
+    m.excelBindings = o.excelBindings ? *o.excelBindings
+                                      : withCarriedBindings(Json::object(), drawInfo);
     m.excelItem = o.excelItem;
     return m;
 }
@@ -290,18 +358,10 @@
         if (!entry.is_object()) continue;
         const QString id = readIds ? elements[qsizetype(i)].id : idText(entry);
         if (id.isEmpty()) continue;
-        for (const char* key : {"textItem", "codeItem"}) {
-            const Json& payload = json::at(entry, key);
-            if (!payload.is_object()) continue;
-            const Json& binding = json::at(payload, "excelDataItem");
-            if (!binding.is_object()) continue;
-            // The nested braces make an object with one member, the form injectExcel looks up. If
-            // two entries share an id, the later one replaces the earlier.
-            out[json::toStd(id)] = Json{{"excelDataItem", binding}};
-            // One binding per element: textItem is tried first, and codeItem only when the text
-            // gave none.
-            break;
-        }
+        const Json* binding = rawBinding(entry);
+        if (!binding) continue;
+        // If two entries share an id, the later one replaces the earlier.
+        out[json::toStd(id)] = bindingEntry(*binding);
     }
     return out;
 }
@@ -314,15 +374,13 @@
     if (!list.is_array()) return;
     for (Json& entry : list) {
         if (!entry.is_object()) continue;
-        const auto found = excelBindings.find(json::toStd(idText(entry)));
+        const Json* value = heldBinding(excelBindings, idText(entry));
         // An entry without a binding in the map keeps whatever its payloads already hold.
-        if (found == excelBindings.end()) continue;
-        const Json& value = json::at(*found, "excelDataItem");
-        if (json::isAbsent(value)) continue;
-        for (const char* key : {"textItem", "codeItem"}) {
+        if (!value) continue;
+        for (const char* key : kBoundPayloads) {
             auto payload = entry.find(key);
             // Fills the payloads that exist, both if there are two, and creates none.
-            if (payload != entry.end() && payload->is_object()) (*payload)["excelDataItem"] = value;
+            if (payload != entry.end() && payload->is_object()) (*payload)[kBindingKey] = *value;
         }
     }
 }
